The blows of a special attack follow the order in which the physics search lists colliders. A car at the edge of the radius can therefore be struck before one beside the player, and a car with several colliders on its object takes a blow, or a rocket, for each of them. Every round of blows and every rocket salvo should go to the nearest remaining car first, judged when its turn comes, and give each car one turn. A collider that has gone should not cost the salvo a frame. Who counts as in range, and whether the special fires, should not change.

The list that a special works through is a list of colliders, not of cars. TargetsInRange fills it from the physics search, and the three places that consume it walk it from front to back: DamageAllEnemies in one call, DamageAllEnemiesRoutine one car a frame, and ShootAllRockets one rocket a frame. None of them looks at where a car stands or whether it has already had its turn.

The order matters because the blows are spread over frames. The physics engine's order has no meaning to a player. Suppose the special stands at the origin with its default radius of 10, and the list holds car A at x = 8, car B at x = 3 and car C at x = 5. Today A is struck first, B a frame later and C a frame after that, so the blows jump from the edge to the centre and back out. From the nearest car outwards, the order would be B, C, A.

The second problem comes from the same mismatch between colliders and cars. CarOf answers the car on the collider's own object, so two colliders on one object give the same car twice. The class is meant to give each car one blow of its maximum health plus one. An ordinary victim probably dies from the first blow anyway, but a player-side car takes only a quarter of it. With a maximum of 200 the blow is 201 and the quarter is 50.25, so two colliders cost that car 100.5 where 50.25 is intended.

For rockets the duplicate is more visible. A car with two colliders, listed first, gets a rocket on the first frame and another on the second, and the next car waits until the third. The extra rocket also comes out of a pool that starts with only five, so a crowded salvo uses up rockets on a car that already has one coming.

The obvious fix is to sort the list once in StartBlows, before the sequence starts. I decide against it because cars keep moving while the round runs, so an order fixed on the first frame can be wrong by the third. It would also need a separate pass for duplicates, and it would miss DamageAllEnemies, which takes its list straight from its caller.

I prefer a helper that takes one car from the list per call. TakeNearestCar scans the pending colliders, finds the car closest to a given centre, removes every entry of that car together with every entry that no longer leads to a car, and returns the car. It returns null once no car is left, so each consumer becomes a while loop on its result. Order, duplicates and vanished colliders are then handled in one place.

With the example above the squared distances are 64 for A, 9 for B and 25 for C, so the first call returns B and leaves A and C. If A has moved to x = 4 and C to x = 9 by the next frame, the second call compares 16 with 81 and returns A. A list sorted at the start would still send that turn to C.

Squared distances are enough because they are only compared with each other. The comparison is strict, so two cars at the same distance keep their order in the list, and the result does not depend on an unstable sort. The distance is measured to the car's object rather than to a collider, because a car has one position however many colliders it carries. The repeated scan is quadratic in the number of targets, which I accept for the handful of cars that fit inside one radius.

The centre is Owner().Position(), read again on every turn. The special travels with its car, so nearest should mean nearest to where the special is now. Which cars belong to the round stays settled by the search that started it: a car that drives out of the radius before its turn is still struck, only later if others are closer. Filtering it out would change who gets hit, which is not the aim here.

DamageAllEnemies receives a const reference, so it has to copy the list before taking cars from it. The copy is cheap and leaves the caller's list untouched. All its blows land within one call, so the order has little visible effect there, but the single blow per car matters just as much. The two sequences already own their list by value and can consume it directly.

In DamageAllEnemiesRoutine the null test and its continue become unnecessary, because the helper never hands out a collider without a car. The property that its comment describes, that a vanished collider costs no frame, still holds, since such entries are dropped during the scan. The statements that set the death effect before the blow stay where they are.

ShootAllRockets does change in timing here. At present its wait for the next frame stands outside the condition on car, so a collider that has gone, or one without a car, still uses up a frame in which nothing is launched. With the new loop every turn has a car, so that empty frame disappears. The owner and the rocket pool are still looked up on each pass, and if either is missing the turn passes without a rocket, as it does now.

I leave the contents of TargetsInRange alone. Callers use an empty result to decide whether the special fires at all, and firing spends the owner's charge, so dropping entries there could alter the answer of Shoot. A comment on it is still worthwhile, so that the next person who consumes the list knows it has neither a useful order nor one entry per car.

A test should place three cars at distances that disagree with their order in the list and check that they are struck nearest first on successive frames. Another should move the cars between turns and check that the second blow follows their new positions. A car with two colliders should take exactly one blow through DamageAllEnemies and through the sequence, and receive one rocket from a salvo. Finally, destroying a listed car before its turn should bring the next rocket forward instead of leaving a gap. Existing tests probably count struck cars per frame, which still holds, but any that rely on the physics order should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the special attacks of a player's car. The base class plays the sound, collects the
  * colliders on the owner's target layer within the radius, and strikes their cars one a frame in a
- * sequence; the derived classes supply the visuals, the pools and the victims' death effects.
+ * sequence, the nearest remaining car first and each car once, however many colliders it has; the
+ * derived classes supply the visuals, the pools and the victims' death effects.
  * InitializeSpecialAttack has to come first, because without the owner no target is ever found.
  * damageEnemiesRoutine is the shared gate: while it runs, no second round of blows starts, and the
  * owner's death cancels it.
@@ -9,6 +10,7 @@
 #include "combat/specials/SpecialAttack.h"
 
 #include <utility>
+#include <vector>
 
 #include "combat/cars/GhostCarTest.h"
 #include "combat/cars/NewPlayerCar.h"
@@ -43,6 +45,45 @@
     return live != nullptr ? live->Owner().GetComponent<NewCarClass>() : nullptr;
 }
 
+// Squared, which is enough for distances that are only compared with each other.
+float SquaredDistance(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 offset = to - from;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// Takes the car nearest to `centre` out of the list and returns it; null once no car is left.
+//
+// The list holds colliders, and several of them may belong to one car, so every entry of the chosen
+// car goes with it and the car gets a single turn. Entries that no longer lead to a car are dropped
+// on the way, so they never take a turn.
+//
+// The distances are measured afresh on each call, because the cars and the special move between the
+// turns of a sequence. Who is on the list stays as the search found it: a car that has left the
+// radius since then still gets its turn.
+NewCarClass* TakeNearestCar(SpecialTargets& pending, const engine::Vec3& centre) {
+    NewCarClass* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Ref<engine::Collider>& collider : pending) {
+        NewCarClass* car = CarOf(collider);
+        if (car == nullptr) {
+            continue;
+        }
+        // The car's own position, not the collider's, so that all its colliders agree.
+        const float distance = SquaredDistance(centre, car->Owner().Position());
+        // Strictly nearer, so cars at the same distance keep their order in the list.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = car;
+            nearestDistance = distance;
+        }
+    }
+    // With no car found, this empties the list.
+    std::erase_if(pending, [nearest](const engine::Ref<engine::Collider>& collider) {
+        const NewCarClass* car = CarOf(collider);
+        return car == nullptr || car == nearest;
+    });
+    return nearest;
+}
+
 // Where the match's pools keep what a special makes on demand; the scene root outside a match.
 engine::SceneObject* MatchPoolsObject() {
     ::PoolingManager* pools = ::PoolingManager::OfMatch();
@@ -86,6 +127,8 @@
     return true;
 }
 
+// The result is in the physics engine's order and has one entry per collider, so a car can be listed
+// more than once. Whoever deals the blows goes through TakeNearestCar, which settles both.
 SpecialTargets SpecialAttack::TargetsInRange() const {
     // The owner supplies the layer mask that decides who counts as a target, so without one the
     // list is empty.
@@ -115,13 +158,14 @@
     victim.SpecialAttackDamageReducer(-(victim.BaseMaxHealth + 1.0f), DamageType::Special, OwnerScript.Get());
 }
 
-// Strikes the whole list within one call, without the pause between victims and without setting a
-// death effect, unlike the sequence below.
+// Strikes every car of the list within one call, without the pause between victims and without
+// setting a death effect, unlike the sequence below. A car takes one blow here too, even when
+// several of its colliders are listed.
 void SpecialAttack::DamageAllEnemies(const SpecialTargets& enemyList) {
-    for (const engine::Ref<engine::Collider>& collider : enemyList) {
-        if (NewCarClass* car = CarOf(collider)) {
-            Strike(*car);
-        }
+    // Cars are taken out of a copy, so the caller's list stays whole.
+    SpecialTargets pending = enemyList;
+    while (NewCarClass* car = TakeNearestCar(pending, Owner().Position())) {
+        Strike(*car);
     }
 }
 
@@ -137,14 +181,11 @@
 }
 
 // The list is taken by value so that the sequence owns it across its pauses; the caller's list is
-// gone by the second frame.
+// gone by the second frame. The sequence also uses it up, one car a turn, until no car is left.
 engine::Sequence SpecialAttack::DamageAllEnemiesRoutine(SpecialTargets enemyList) {
-    for (const engine::Ref<engine::Collider>& collider : enemyList) {
-        NewCarClass* car = CarOf(collider);
-        if (car == nullptr) {
-            // Skips the pause as well, so a collider that has gone costs no frame.
-            continue;
-        }
+    // Chosen anew after each pause, so the blows spread outwards from where the special is now. A
+    // collider that has gone is dropped during the choice and costs no frame.
+    while (NewCarClass* car = TakeNearestCar(enemyList, Owner().Position())) {
         // The effect id has to be on the car before the blow, since the blow may kill it. An empty
         // id leaves the car's own effect in place.
         if (std::string effect = VictimDeathEffectID(); !effect.empty()) {
@@ -295,13 +336,14 @@
             sound->PlayPitchedAudio(AudioType::RocketsSpecial, Owner().Position());
         }
     }
-    for (const engine::Ref<engine::Collider>& collider : enemyList) {
-        NewCarClass* car = CarOf(collider);
+    // The nearest remaining car gets the next rocket, and no car gets two from one salvo, which
+    // would waste a rocket of the shared pool.
+    while (NewCarClass* car = TakeNearestCar(enemyList, Owner().Position())) {
         // The owner and the pool are looked up again on each pass, because either may be destroyed
         // during the pause between rockets.
         NewPlayerCar* owner = OwnerScript.Get();
         SpecialAttackRocketPooler* rockets = SpecialAttackRocketPooler::Instance();
-        if (car != nullptr && owner != nullptr && rockets != nullptr) {
+        if (owner != nullptr && rockets != nullptr) {
             if (RocketTest* rocket = rockets->RequestRocket()) {
                 // AssignTarget uses the owner only for position and layer and does not store it,
                 // so the car credited with the kill is set here.
@@ -310,6 +352,7 @@
                 rocket->AssignTarget(*car, *owner);
             }
         }
+        // Each turn has a car, so a collider that has gone leaves no empty frame in the salvo.
         co_await engine::NextFrame();
     }
     damageEnemiesRoutine.Reset();
